Zip entries whose host system is Darwin (19) lose their Unix mode when their attributes are read, so a folder or read-only file recorded only in the mode looks like an ordinary writable file. Read the mode for them as for Unix-host entries.

`WindowsAttributesFromExternal` starts from the low bits selected by `kDosBits` and looks at the high 16 bits of `_external` only when `_hostSystem` equals `kHostUnix`, which is 3. The zip format also assigns host number 19 to Darwin. That system is a Unix too, and archivers that write this number store an ordinary `st_mode` in the same high half. For such an entry the mode is ignored, and whatever the writer did not repeat in the low bits is lost.

Take a folder with mode 040555 and no DOS bits, so `_external` is 0x416D0000. With host 3 the result is 0x11, directory plus read-only. With host 19 the present code returns 0, which describes a plain writable file. Once host 19 is accepted, it also returns 0x11. Likewise a regular file with mode 0100444, stored as 0x81240000, goes from 0 to `FILE_ATTRIBUTE_READONLY`.

I considered dropping the host check and trusting any nonzero high half. That is too broad, because other hosts are free to put something else there, and reading it as a mode could invent a directory or read-only bit. An explicit set of hosts keeps the decision narrow. I put it in a small predicate beside the host constants, so the function asks one question and a further host would need just one more case. The comment that says only a Unix host carries a mode has to change with it.

The zip engine assigns this function's result to an item's `Attributes` in two places, so both pick up the new behaviour without any change of signature. A mode of 0 from a Darwin host must still not mark the entry read-only, as the comment about a nonzero mode requires. A test should pin the two examples above for host 19, the zero mode for the same host, and host 0 with 0x416D0000, which must keep returning 0.

@@ -63,7 +63,22 @@
 
 // Windows attribute bits that the low byte of the external attributes carries.
 constexpr uint32_t kDosBits = 0x37;
+
+// Host system numbers, as the zip format assigns them, whose entries store a Unix mode.
 constexpr uint8_t kHostUnix = 3;
+constexpr uint8_t kHostDarwin = 19;
+
+// Whether the high 16 bits of the external attributes are a Unix mode. Other hosts may store
+// something else there, so their high half is not interpreted.
+bool HostStoresUnixMode(uint8_t _hostSystem) {
+  switch (_hostSystem) {
+  case kHostUnix:
+  case kHostDarwin:
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -228,9 +243,9 @@
 
 uint32_t WindowsAttributesFromExternal(uint8_t _hostSystem, uint32_t _external) {
   uint32_t attributes = _external & kDosBits;
-  // Only a Unix host's high half carries a mode. A nonzero mode without the owner's write bit
-  // marks the entry read-only.
-  if (_hostSystem == kHostUnix) {
+  // Only the high half from a Unix or Darwin host carries a mode. A nonzero mode without the
+  // owner's write bit marks the entry read-only.
+  if (HostStoresUnixMode(_hostSystem)) {
     const uint32_t mode = _external >> 16;
     if (S_ISDIR(mode))
       attributes |= FILE_ATTRIBUTE_DIRECTORY;
